The wrappers for the game's outline and nearby-actor functions each spell out their own test of whether the subsystem is usable and the function was found, and then look the function up a second time to call it. Nothing ties the function that was tested to the one that is called, so a slip in one wrapper would still compile. Decide in one place whether a subsystem function can be called, for the tracking query and request, the radius search, and adding and removing an outline. Callers must get the same results as today.

Four wrappers in this file make five game calls: `track_class` makes two, while `find_nearby`, `add_outline` and `remove_outline` make one each. All of them follow the same sequence. They take the raw pointer out of a weak handle, run `is_usable` on it, ask the symbol table whether the function is missing, fill a block and hand everything to the guard. That sequence is written out by hand in every wrapper.

The repetition has a concrete weakness. Each call looks its function up twice, once for the `missing()` test and once for the call itself, and the two lookups are independent expressions. The guard templates tie a function to its block type, so calling `kTrackClass` with an `IsTrackingBlock` does not compile. The `missing()` test has no such tie, because it works on any declaration.

So if the second test in `track_class` named `kIsTracking` instead of `kTrackClass`, the file would still build, and a game without the tracking function would get a call with a null function. The present lines are correct. They are correct only because someone matched the names by eye, and whoever adds another call has to do the same.

The second awkwardness is where the outcome "nothing to call it on" is produced. For outlines, `outline_call_result` translates what the guard reports, but `Skipped` is returned separately from the condition in `add_outline` and again from the one in `remove_outline`. The meaning of a result is therefore split between a mapping function and two hand-written conditions that have to agree.

I want one small class, `ResolvedSubsystem`, that represents a subsystem for the duration of one wrapper call. Its constructor resolves the weak handle and tests the object once, keeping null if the test fails. Its `call` member takes a declared function and a block, looks the function up once, and either makes the guarded call or reports that there was nothing to call. The tested function and the called function are then the same local variable, so they cannot drift apart.

The return type is `std::optional<GuardedCall>`. `GuardedCall` already distinguishes a call that ran, faulted or was refused, and an empty optional adds the one state the guard cannot know about. Returning `OutlineCallResult` directly is tempting, since it has `Skipped`, but that type describes outline calls, and the tracking and search functions have no business with it. A plain `bool` would be enough for those functions, but it would lose the difference between a fault and a refusal that the outline callers need.

A free function taking a handle, a declaration and a block would be shorter still. The reason against it is `track_class`, which resolves its subsystem once and uses it for both the query and the request. A free function would resolve and probe the object a second time between the two calls. That is an extra guarded step, and it could answer differently after the query has faulted. An object that holds the resolved pointer keeps the single probe.

The opposite mistake would be to keep the resolved pointer longer, for instance to reuse it across a whole take-down. The game can destroy the instance between calls, which is why the handle is weak in the first place. I keep the object a local of each wrapper and say so in its comment, so every wrapper still resolves the handle anew.

The order of the tests is worth preserving, because `is_usable` reads engine memory under a guard and a fault there is counted as a fault. In the two outline wrappers the target is tested before the subsystem, so an unusable target means the subsystem is not probed. I keep that by returning `Skipped` for a bad target first and building the `ResolvedSubsystem` afterwards. In `track_class` and `find_nearby` the subsystem is tested before the null check on `cls`, so there the object is built first.

Take `track_class` with a usable subsystem and a non-null class, on a game build where `kIsTracking` is missing and `kTrackClass` is present. Today the query is skipped, `already_tracking` stays false, the request is sent and the function returns false. With the new lines the query yields an empty optional, which does not compare equal to `GuardedCall::Ran`, so `already_tracking` is false, the request is sent and the answer is again false. If the query runs and writes 1, both versions return true and send no request.

Take `add_outline` with a usable target, stencil `kStencilDefault` and a missing `kAddOutline`. Today the combined condition returns `Skipped` before a block exists. With the new lines the block is filled, `call` returns an empty optional and `outline_call_result` turns it into `Skipped`. Filling a small local block that is never sent has no effect outside the function. The result matters to callers: the highlight pass passes it to a fault budget that counts only `Faulted`, so a missing function must not start to look like a fault.

`find_nearby` needs care because it takes ownership of whatever array the game returned. The `EngineArray` still has to be built from the block before the outcome is examined, so that memory handed back before a fault is freed. When no call is made, the block is still zeroed apart from the search parameters, so the array is built from a null pointer and zero counts. Releasing that gives the allocator nothing, because `EngineArray` hands over only a non-null, plausible pointer. The function then returns an empty array, as it does today.

Two comments have to follow the code. The file's opening comment says that each wrapper checks that the function was found, which stops being true. The remark in `find_nearby` that an empty result may mean the search could not be made belongs beside the test of the call's outcome, since that is where a missing subsystem or function now leads. `<optional>` also becomes a direct include, because the file uses it by name.

No signature changes, and the wrappers keep their results, so the existing callers need nothing. Tests should pin down the cases where the single decision could go wrong: a missing function and a gone subsystem both give `Skipped` for adding and for removing, a missing query function still lets the tracking request go out, and a search that faults after writing its array returns nothing while the array is freed once. A test that an unusable target leads to no game call would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Calls the game's outline and nearby-actor functions under the guard and keeps the outline
- * records in step with the results. Each wrapper resolves its weak subsystem handle anew, checks
- * that the function was found, and fills a parameter block for the call. Adding or removing a
+ * records in step with the results. Each wrapper resolves its weak subsystem handle anew and fills
+ * a parameter block for the call; whether the subsystem and the function are there to be called is
+ * decided in one place, ResolvedSubsystem, for every such call. Adding or removing a
  * single outline touches no record, so the caller must act on the returned result. The removal
  * helper does that for one record, and the full take-down runs it over the whole table with one
  * shared fault budget.
@@ -15,6 +16,7 @@
 #include "platform/contract.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace Lanternwick {
@@ -24,8 +26,41 @@
 
 namespace {
 
-OutlineCallResult outline_call_result(GuardedCall call) {
-    switch (call) {
+// A game subsystem as one wrapper call sees it: its weak handle is resolved and the object tested
+// once, when this is made. It must not outlive that wrapper call, since the game may take the
+// instance down before the next one.
+class ResolvedSubsystem {
+public:
+    ResolvedSubsystem(const OutlineSystem& game, const RC::Unreal::FWeakObjectPtr& handle)
+        : symbols_(game.symbols), object_(handle.Get()) {
+        if (!is_usable(object_)) {
+            object_ = nullptr;
+        }
+    }
+
+    // Makes the call under the guard and gives how it ended, or nothing when there was nothing to
+    // call: the instance is gone or unusable, or the function is missing. The block is then left
+    // as the caller filled it.
+    template <typename Block>
+    std::optional<GuardedCall> call(const GameFunction<Block>& declared, Block& block) const {
+        const TypedFunction<Block> function = symbols_.get(declared);
+        if (object_ == nullptr || function.missing()) {
+            return std::nullopt;
+        }
+        return guarded_call(object_, function, block);
+    }
+
+private:
+    const Symbols& symbols_;
+    UObject* object_;
+};
+
+// No outcome at all means that there was nothing to call, which is what Skipped says.
+OutlineCallResult outline_call_result(std::optional<GuardedCall> call) {
+    if (!call.has_value()) {
+        return OutlineCallResult::Skipped;
+    }
+    switch (*call) {
     case GuardedCall::Ran:
         return OutlineCallResult::Accepted;
     case GuardedCall::Faulted:
@@ -44,32 +79,27 @@
 // when the request ran. If the query function is missing or faults, the request is sent
 // regardless.
 bool track_class(const OutlineSystem& game, UClass* cls) {
-    UObject* subsystem = game.nearby_actors_subsystem.Get();
-    if (!is_usable(subsystem) || cls == nullptr) {
+    const ResolvedSubsystem nearby(game, game.nearby_actors_subsystem);
+    if (cls == nullptr) {
         return false;
     }
-    bool already_tracking = false;
-    if (!game.symbols.get(GameFunctions::kIsTracking).missing()) {
-        IsTrackingBlock block{};
-        block.actor_class = cls;
-        // A call that faulted says nothing, whatever it wrote before the fault.
-        already_tracking = call_guarded(subsystem, game.symbols.get(GameFunctions::kIsTracking), block) &&
-                           block.already_tracking != 0;
-    }
-    if (!already_tracking && !game.symbols.get(GameFunctions::kTrackClass).missing()) {
-        TrackClassBlock block{};
-        block.actor_class = cls;
-        call_guarded(subsystem, game.symbols.get(GameFunctions::kTrackClass), block);
+    IsTrackingBlock query{};
+    query.actor_class = cls;
+    // A call that faulted says nothing, whatever it wrote before the fault.
+    const bool already_tracking = nearby.call(GameFunctions::kIsTracking, query) == GuardedCall::Ran &&
+                                  query.already_tracking != 0;
+    if (!already_tracking) {
+        TrackClassBlock request{};
+        request.actor_class = cls;
+        nearby.call(GameFunctions::kTrackClass, request);
     }
     return already_tracking;
 }
 
 EngineArray<UObject*> find_nearby(const OutlineSystem& game, const Location& location, UClass* cls,
                                   float radius) {
-    UObject* subsystem = game.nearby_actors_subsystem.Get();
-    // An empty result can therefore also mean that the search could not be made, not only that no
-    // actor is near.
-    if (!is_usable(subsystem) || game.symbols.get(GameFunctions::kFindInRadius).missing() || cls == nullptr) {
+    const ResolvedSubsystem nearby(game, game.nearby_actors_subsystem);
+    if (cls == nullptr) {
         return {};
     }
     FindInRadiusBlock block{};
@@ -78,11 +108,13 @@
     block.y = location.y;
     block.z = location.z;
     block.radius = radius;
-    const bool ok = call_guarded(subsystem, game.symbols.get(GameFunctions::kFindInRadius), block);
+    const std::optional<GuardedCall> search = nearby.call(GameFunctions::kFindInRadius, block);
     // Whatever the game handed back is ours to free, also after a fault part-way.
     EngineArray<UObject*> found(block.found_data, block.found_count, block.found_capacity);
-    // After a fault the list may be half written, so its entries are not handed on.
-    if (!ok) {
+    // After a fault the list may be half written, so its entries are not handed on. An empty result
+    // can therefore also mean that the search failed or could not be made, not only that no actor
+    // is near.
+    if (search != GuardedCall::Ran) {
         return {};
     }
     return found;
@@ -91,27 +123,25 @@
 OutlineCallResult add_outline(const OutlineSystem& game, UObject* target, std::uint8_t stencil) {
     LWK_ASSERT((stencil == kStencilDefault || stencil == kStencilForbidden) &&
                "the game outlines with its default or its forbidden stencil only");
-    UObject* subsystem = game.outline_subsystem.Get();
-    if (!is_usable(target) || !is_usable(subsystem) ||
-        game.symbols.get(GameFunctions::kAddOutline).missing()) {
+    // The target is tested first: without one the subsystem is not even looked at.
+    if (!is_usable(target)) {
         return OutlineCallResult::Skipped;
     }
+    const ResolvedSubsystem outliner(game, game.outline_subsystem);
     AddOutlineBlock block{};
     block.target = target;
     block.stencil = stencil;
-    return outline_call_result(guarded_call(subsystem, game.symbols.get(GameFunctions::kAddOutline), block));
+    return outline_call_result(outliner.call(GameFunctions::kAddOutline, block));
 }
 
 OutlineCallResult remove_outline(const OutlineSystem& game, UObject* target) {
-    UObject* subsystem = game.outline_subsystem.Get();
-    if (!is_usable(target) || !is_usable(subsystem) ||
-        game.symbols.get(GameFunctions::kRemoveOutline).missing()) {
+    if (!is_usable(target)) {
         return OutlineCallResult::Skipped;
     }
+    const ResolvedSubsystem outliner(game, game.outline_subsystem);
     RemoveOutlineBlock block{};
     block.target = target;
-    return outline_call_result(
-        guarded_call(subsystem, game.symbols.get(GameFunctions::kRemoveOutline), block));
+    return outline_call_result(outliner.call(GameFunctions::kRemoveOutline, block));
 }
 
 void send_removal(const OutlineSystem& game, OutlineRecords& records, ObjectAddress key,
